A jump may target a tick where nothing else is scheduled, and the build then creates a slot there. That slot is not fully accounted for. When a forward target lies past the end of every main-list element, the list's end record still carries the earlier tick, so the list ends before the slot the jump lands on. The slot's bytes are also missing from the jump's reported image size.

The main list should end no earlier than one tick after any jump target, and the created slot should count towards its jump. A target too late for such an end should fail the build with a clear reason.

When a jump's target tick holds no slot yet, `Compile` files a NOP there so that the jump has something to land on. The filing itself is right. What goes wrong is the bookkeeping around it, because the list's end tick and the jump's byte count are both worked out as if that slot did not exist.

The end tick is the serious half. `Finish` receives `runningEnd`, and `runningEnd` is simply `end` of the element compiled last. For a backward jump that is enough, since the target is at or before the jump's own start. For a forward jump, `end` is only the start plus the duration, and the target can lie far beyond it. If no later element reaches past the target, the list is finished with a tick that precedes its own last slot.

Take a jump at tick 100 that lasts 1 tick, targets tick 500, and has no element after it. Today the NOP goes to tick 500, `runningEnd` becomes 101, and `Finish` gets 101. The image format stores a slot's tick plus 1 and an end tick plus 2, so the slot at the target carries 501 and the end record behind it carries 103. The records of a list are meant to ascend in ticks, and here the last one steps back. The device probably handles an end that has already passed badly, but the image is inconsistent whatever it does.

The obvious shortcut is to raise `runningEnd` to the target's end when a forward jump is compiled. That would be wrong, because `CheckMain` also receives `runningEnd` and uses it as the earliest tick at which the next element may start. A forward jump exists to pass over elements between itself and its target, and raising `runningEnd` would make those elements fail. The two meanings have to be separated, so I keep `runningEnd` as it is and track the latest landing end in its own local, `landingEnd`.

Another option is to change `ElementEndTick` so that a forward jump ends after its target. I reject that for the same reason, and for a second one: the sequence compiler also calls it to fill in the end tick of a single timed element, and tools lay out start ticks from that value. The end of the jump and the end of the list are different things, and only the second is wrong. A jump's reported `endTick` therefore keeps its present meaning.

`Finish` then gets the larger of `runningEnd` and `landingEnd`. I define the end of a landing slot as the target tick plus 1, which matches an element that lasts one tick. In the example above, `landingEnd` is 501, `Finish` gets 501, and the end record carries 503, which is after the slot's 501. `LandingEndTick` does the addition in 64 bits, so a target of 0xFFFFFFFF gives 0x100000000 and does not wrap to 0.

I take the maximum of just these two values, and not a running maximum over every element end, so that lists without a late landing slot keep their end tick. The output list holds only output elements, so its `landingEnd` stays 0 and it finishes with `runningEnd` as before. A backward jump is unaffected too. With start 100, duration 1, target 40 and `repeatCount` 3, its end is 101 + 3 × 61 = 284, its landing end is 41, and `Finish` still gets 284.

A later landing end has to respect the same limit as an element end. `kMaxTick` is 0xFFFFFFFD, the highest end tick an end record holds. A jump to 0xFFFFFFFC has a landing end of exactly 0xFFFFFFFD and still builds, provided the other checks pass. A jump to 0xFFFFFFFD needs 0xFFFFFFFE, which no end record can express. Clamping it would bring the end record too close to the slot or onto the same tick, so I fail the build with `ResultSequenceInvalid` and say that the target slot ends beyond the device's ticks.

The order of the existing failures should not shift. Today the NOP is filed first, then the repetitions are checked, and then the general `end > kMaxTick` test runs. I keep that sequence: `FileLandingSlot` comes first with its present text, and `CheckJumpRange` follows with the repetition test in front. The new landing test applies only when `end` itself is within the limit, so a jump whose own end is out of range still gets the general reason.

The byte count is the smaller half. `lengthBefore` is read after the jump block, so the NOP is already in the image when the measurement starts. `imageBytes` is documented as what the element's actions added, slot headers included, yet for such a jump it leaves out the 5-byte slot header and the NOP itself. Reading `lengthBefore` before the landing slot is filed fixes this without any extra arithmetic.

The undercount is worst when a jump targets its own start tick. The NOP then creates the very slot the jump is filed into, so today even the header of the jump's own slot goes missing from its count. With the earlier measurement, the header, the NOP and the jump action are all included. When the target slot already exists, nothing is filed for it and the count stays as it is, because `lengthBefore` has the same value at either point.

I move the jump work into two small members because the block would otherwise mix filing, two range rules and the new tracking in the middle of an already long loop. Both use `index_` for `Fail`, which is set before they run, so failures still name the caller's array index. The comments that say the list finishes with the last element's end, and the one on `kMaxTick`, have to follow the new rule.

Tests should pin the end record first. The jump from 100 to 500 with nothing after it must produce an end record carrying 503, and the same jump with an element starting at 200 must still build, which guards against folding the landing end into `runningEnd`. A later element that ends after 501 should keep its own end in the record. The pair of targets 0xFFFFFFFC and 0xFFFFFFFD covers the limit, the second one returning `ResultSequenceInvalid`.

For the byte count, a useful invariant is that the `imageBytes` of all main-list elements plus the 6 bytes of the end record equal `mainLength`. Today that sum falls short whenever a jump has to create its landing slot, and it should hold afterwards. I would check it for a target between two elements, a target past the last element, and a jump to its own start tick. Any existing expectation that records the shorter list end for a jump past the last element still has to be checked, though it would be recording the fault.

@@ -4,9 +4,10 @@
  * both through one ListCompiler: the main list first, whose byte length becomes image->mainLength,
  * then the output list. For each element the compiler checks the list rules, compiles it through
  * CompileElement, checks its duration and end against the 32-bit range, and merges its lead and
- * body actions into a ListWriter. The laser ports marked while checking the main list are what the
- * output list is checked against. Any failure clears the image and leaves the first reason in the
- * diagnostics.
+ * body actions into a ListWriter. A jump whose target tick holds no slot gets one there: the slot's
+ * bytes count as the jump's, and the list ends no earlier than one tick after the target. The laser
+ * ports marked while checking the main list are what the output list is checked against. Any failure
+ * clears the image and leaves the first reason in the diagnostics.
  */
 #include <korvan/sequence/detail/compile_list.h>
 
@@ -22,8 +23,8 @@
 namespace korvan::detail {
 namespace {
 
-// Durations and element ends above this fail the build. It is one below the largest tick
-// ElementOutput::Tick accepts.
+// Durations, element ends and the ends of the slots that jumps land on fail the build when they are
+// above this. It is one below the largest tick ElementOutput::Tick accepts.
 constexpr std::uint64_t kMaxTick = 0xFFFFFFFDu;  // the highest end tick an end record holds
 
 // Elements of output kinds go to the output list; every other element goes to the main list.
@@ -46,6 +47,10 @@
     unsigned int index;  ///< in the caller's array
 };
 
+// The slot a jump lands on ends one tick after the target, like an element that lasts one tick. The
+// sum is made in 64 bits, so a target at the top of the 32-bit range does not wrap to 0.
+std::uint64_t LandingEndTick(const SequenceJump& jump) { return std::uint64_t{jump.targetTick} + 1; }
+
 // Ports 2..9, indexed port - 2.
 using PortTable = std::array<bool, 8>;
 
@@ -66,6 +71,11 @@
     unsigned int Compile(const std::vector<Entry>& list, bool main);
     unsigned int CheckMain(const SequenceObject& e, std::uint64_t runningEnd);
     unsigned int CheckOutput(const SequenceObject& e);
+    /// Makes sure that the jump's target tick has a slot in the list.
+    unsigned int FileLandingSlot(const SequenceJump& jump, ListWriter& writer);
+    /// Checks the jump's repetitions and the slot it lands on against the device's ticks.
+    /// `plainEnd` leaves the repetitions out, `end` includes them.
+    unsigned int CheckJumpRange(const SequenceJump& jump, std::uint64_t plainEnd, std::uint64_t end);
     /// Records why element `index` fails the build and returns `code`.
     unsigned int Fail(unsigned int code, unsigned int index, const std::string& why) {
         // Only the first failure's index and reason are kept. Later calls just return their code.
@@ -146,12 +156,35 @@
     return ResultSuccess;
 }
 
-// Each call makes its own writer over image_.bytes and finishes it with that list's last end tick.
+unsigned int ListCompiler::FileLandingSlot(const SequenceJump& jump, ListWriter& writer) {
+    // A jump's target tick needs a slot in the image. If none is filed yet, a NOP makes one.
+    if (writer.HasSlot(jump.targetTick)) return ResultSuccess;
+    const unsigned int result = writer.File(ActionNOP(jump.targetTick));
+    if (result != ResultSuccess) return Fail(result, index_, "its target slot does not fit");
+    return ResultSuccess;
+}
+
+unsigned int ListCompiler::CheckJumpRange(const SequenceJump& jump, std::uint64_t plainEnd, std::uint64_t end) {
+    // A jump whose own end fits but whose repetitions pass the range gets its own reason.
+    if (plainEnd <= kMaxTick && end > kMaxTick)
+        return Fail(ResultSequenceInvalid, index_, "its repetitions run beyond the device's 32-bit ticks");
+    // The list has to end after the landing slot, so that end must fit an end record too. A jump
+    // that itself ends too late is left to the caller's general check.
+    if (end <= kMaxTick && LandingEndTick(jump) > kMaxTick)
+        return Fail(ResultSequenceInvalid, index_, "its target slot ends beyond the device's 32-bit ticks");
+    return ResultSuccess;
+}
+
+// Each call makes its own writer over image_.bytes and finishes it with the end tick of that list's
+// last element, or of the last slot a jump lands on when that is later.
 unsigned int ListCompiler::Compile(const std::vector<Entry>& list, bool main) {
     ListWriter writer(image_.bytes, context_.maxImageLength);
     ElementOutput out;
     // Starts at 0 for each list. The output list only uses it for Finish.
     std::uint64_t runningEnd = 0;
+    // The latest end of a slot that a jump lands on. It is kept apart from runningEnd because
+    // elements may start between a forward jump and its target.
+    std::uint64_t landingEnd = 0;
     for (const Entry& entry : list) {
         const SequenceObject& e = *entry.element;
         index_ = entry.index;
@@ -179,23 +212,19 @@
             diagnostics_->timings[entry.index] = {e.startTick, static_cast<std::uint32_t>(out.duration),
                                                   static_cast<std::uint32_t>(out.illumination), end};
 
-        // A jump's target tick needs a slot in the image. If none is filed yet, a NOP makes one.
+        // Measured before a jump's landing slot is filed, so that the slot counts as the jump's.
+        const std::size_t lengthBefore = writer.Length();
         if (auto* jump = dynamic_cast<const SequenceJump*>(&e)) {
-            if (!writer.HasSlot(jump->targetTick)) {
-                if ((result = writer.File(ActionNOP(jump->targetTick))) != ResultSuccess)
-                    return Fail(result, index_, "its target slot does not fit");
-            }
-            // A jump whose own end fits but whose repetitions pass the range gets its own reason.
-            // Every other overflow falls to the general check below.
-            if (plainEnd <= kMaxTick && end > kMaxTick)
-                return Fail(ResultSequenceInvalid, index_, "its repetitions run beyond the device's 32-bit ticks");
+            if ((result = FileLandingSlot(*jump, writer)) != ResultSuccess) return result;
+            if ((result = CheckJumpRange(*jump, plainEnd, end)) != ResultSuccess) return result;
+            landingEnd = std::max(landingEnd, LandingEndTick(*jump));
         }
+        // Every overflow that CheckJumpRange does not name falls to this general check.
         if (end > kMaxTick) return Fail(ResultSequenceInvalid, index_, "ends beyond the device's 32-bit ticks");
         runningEnd = end;
 
         // Lead before body within a slot: merging the two sorted vectors files the same slots as
         // filing one after the other, but in ascending ticks, which the writer appends cheaply.
-        const std::size_t lengthBefore = writer.Length();
         // A lead action wins a tie in ticks, so at equal ticks lead goes before body. For example,
         // lead at 5 and body at 5 give the lead action first.
         auto lead = out.lead.begin(), body = out.body.begin();
@@ -211,8 +240,10 @@
         // Records the image bytes this element added.
         if (diagnostics_ != nullptr) diagnostics_->timings[entry.index].imageBytes = writer.Length() - lengthBefore;
     }
-    // Finish gets the last element's end, including repetitions.
-    const unsigned int result = writer.Finish(runningEnd);
+    // Finish gets the last element's end, including repetitions. A forward jump may land beyond it,
+    // and then the list ends after the landing slot, so the end record never precedes that slot.
+    const std::uint64_t listEnd = std::max(runningEnd, landingEnd);
+    const unsigned int result = writer.Finish(listEnd);
     if (result == ResultMemoryTooSmall)
         return Fail(result, 0xFFFFFFFFu, "the image passes the device's 33,000,000 bytes");
     if (result != ResultSuccess) return Fail(result, 0xFFFFFFFFu, "a jump has no slot to land on");
